In the symmetric synthesis, a row whose points all have the same separation, such as plain background, still has its links offered point by point and checked for competition, although no two of them can compete. When both eyes see every point of such a row, it should be linked without that work, since backgrounds fill much of many maps. The links must stay exactly the same for every row.

When `allSeen` holds, `linkSymmetricRow` still looks up the reach of each point and offers its link through a `LinkInHand`. That mechanism exists because links can compete: as its comment says, while lefts and rights both advance, a new link can compete only with the one offered just before, so that one is kept in hand. If every point has the same separation, consecutive points give lefts and rights that each advance by one pixel, so no two links share an end on the same side. Holding a link back and comparing it with the next one is then wasted work.

The outcome for such a row is simple: each pixel is linked with the one `separation` to its right, as long as that one is inside the row. I can write this in one loop that reads no earlier link. The side that gets the extra pixel of an odd separation changes which point makes a link, but not the set of links, so the result does not depend on the parity of `y`.

I compare separations rather than elevations, because neighbouring elevations often round to the same separation. With a pattern width of 128, a maximum elevation of 40 and a `maxValue` of 255, elevations 0 to 4 all give 128, and 5 gives 127. A test for equal depths would miss a background with slight noise. The check stops at the first point that differs, so a row with relief usually pays little for it. The worst case is a row that differs only near its end, which is scanned almost completely and then linked as today. I accept that cost. The check belongs inside the `allSeen` branch, because elsewhere a hidden point must not produce a link, even if its separation matches the others.

Take a row of 640 cells at elevation 0 with those settings. Today, 512 links pass through the hand one after another, joining 0 with 128 up to 511 with 639. The direct loop writes the same 512 pairs. A row that alternates between 0 and 4 is also seen whole, since 4 times 40 is below 255, and it gets the same pairs by the same route. If one cell holds 5 instead, the separations differ and the row goes through the existing offers unchanged.

A separation of 0 must leave the row without links, and so must a separation at least as wide as the row. An empty row has no first depth to read, so it needs its own answer before the scan. Tests should pin the exact partners for a level row with an even and an odd separation on both row parities, for a row of different elevations that share a separation, and for a row no wider than its separation. A row with a single differing cell should also be checked, to show that it still takes the general path correctly.

@@ -111,7 +111,31 @@
     links.leftOf[right] = static_cast<int16_t>(left);
 }
 
-// The links are offered in the order of their points. While lefts and
+// The separation that every point of the row has (0 for an empty row), or
+// -1 when two points differ. Neighbouring elevations often round to one
+// separation, so the row need not be level. Stops at the first difference.
+int commonSeparation(const DepthRow& row, const LinkReach* reachOf, int n) {
+    if (n <= 0) return 0;
+    const int16_t separation = reachOf[row.depth[0]].separation;
+    for (int x = 1; x < n; ++x)
+        if (reachOf[row.depth[x]].separation != separation) return -1;
+    return separation;
+}
+
+// Links a row seen whole by both eyes whose points all have this one
+// separation: each pixel with the one `separation` right of it, where that
+// is in the row. Lefts and rights advance together, so no two links
+// compete; the side an odd separation's extra pixel is on decides which
+// point makes a link, not which links there are.
+void linkEvenly(RowLinks& links, int n, int separation) {
+    if (separation <= 0) return;
+    for (int left = 0; left < n - separation; ++left) {
+        links.rightOf[left] = static_cast<int16_t>(left + separation);
+        links.leftOf[left + separation] = static_cast<int16_t>(left);
+    }
+}
+
+// Other rows offer their links in the order of their points. While lefts and
 // rights both advance, a new link can compete only with the one offered
 // just before, which is kept in hand (not yet written) so that the common
 // case reads nothing back; anything else goes through linkPair. No link in
@@ -215,6 +239,10 @@
     const int64_t farthest = int64_t{maxValue} * scale;
     LinkInHand hand;
     if (allSeen) {
+        if (const int separation = commonSeparation(work, reachOf, n); separation >= 0) {
+            linkEvenly(links, n, separation);
+            return;
+        }
         auto offer = [&](int x) {
             const LinkReach reach = reachOf[work.depth[x]];
             const int left = x - reach.leftward;
